The group records accept numbers from the service that cannot be true. A negative member, comment, reaction or RSVP count is stored as it comes. A page of members, posts, comments or events that carries rows but no total reports a total of 0, and a paged answer can hold a negative offset or a limit of 0. An event can have a latitude without a longitude, or coordinates outside the globe. Such counts and offsets should read as 0, totals should cover the rows received, unusable limits should become the default, and unusable positions should be none. Mistyped values must still fail.

The readers in this file check the JSON type of a value, but they do not check whether a number makes sense for its field. For example, `c.membersCount = f.truncatedOr("members_count", 0)` protects against a missing key and, through `JsonFields`, against a text or a list. A `members_count` of -3 passes both checks and ends up in the card as -3. The same holds for the other counts of the card, the comments count of a post and the three RSVP counts of an event.

The totals have a more practical problem, because there a plain omission is enough to go wrong. `GroupPaged::fromAnswer` reads the items and then takes the total with the fallback `page.total`, which the header sets to 0. For `{"items": [{"id": "p"}], "offset": 40}` the present lines give one item, offset 40, limit 20 and total 0. The record contradicts itself, since it holds the row at position 41 of a list that it says is empty. Code that compares its rows with the total would probably stop loading too early.

`GroupMemberListPage` has the same contradiction. It keeps the total precisely because a page may hold fewer rows than the group has members, yet it accepts a total below the number of rows that it has just read. The offset in that answer is only checked for its type, so the one value that tells where the rows lie in the whole list is thrown away.

The limit and the offset of a paged answer are weak in a similar way. A limit of 0 or -5 is stored as it is, although a missing limit gives 20. Anything that advances by the limit would then stay in place or move backwards. A negative offset names no position in a list. I do not know how each caller steps through pages, so I treat this as a risk in the record and not as a known failure.

The last case is the position of an event. Latitude and longitude are read independently, and the present comment tells callers to test both. So `{"latitude": 52.5}` gives an event with latitude 52.5 and no longitude, which describes a line around the globe and not a place. A latitude of 123 with a valid longitude is worse, because both optionals are set and the test that the comment recommends succeeds.

I want to settle these cases in the readers and not in the callers. The records are plain values with public fields, so every user of a field would have to repeat the same correction, and a forgotten one would show a wrong number. `fromJson` and `fromAnswer` are the points where the service's data becomes a record, and they already choose what a missing value means.

Failing the read with a `JsonReadError` is the obvious alternative, but it is too harsh here. That error stands for a missing required key or a wrong JSON type, and it would discard a whole page of posts because one reaction count is -1. A missing count already reads as 0, so I give a negative count the same meaning. Wrong types must keep failing, so every key still goes through its `JsonFields` reader before I judge the value.

For counts, a small `readCount` calls `truncatedOr` with 0 and raises a negative result to 0. It belongs in the anonymous namespace of this source file, because `JsonFields` serves other records whose integers may rightly be negative. Reactions come as a `Counts` object, so `readCounts` corrects each entry in place. It keeps the entries and their order and does not drop a negative one, which matches the rule that a null entry counts as 0.

For totals, `coverRows` takes the total, the offset and the number of rows, and returns at least the offset plus the rows. With the example above, the new lines give total 41, while items, offset and limit stay as before. A total of 9 with one row at offset 0 remains 9. The raised value is only a lower bound, since the group may have more rows, but it no longer denies the rows in hand.

An empty page needs care. `{"offset": 40.0, "limit": 10}` has no rows, so the offset proves nothing about the total: a caller may simply have asked beyond the end. `coverRows` therefore returns the total unchanged when there are no rows, and this answer still has offset 40 and total 0. The sum could also overflow for an absurdly large offset, so the function compares the offset with the largest `qint64` minus the rows before it adds.

In the member page, the offset now has to be read as a value instead of being passed to `checkNumber`. `truncatedOr` accepts any number and fails for another JSON type, so a mistyped offset is still noticed. The page gets no offset field, because that would change the header, and the value is needed only while the total is worked out. The limit stays a pure type check there.

In the paged answer, I read the limit with the present fallback and store it only when it is above zero, so a limit of 0 leaves the 20 from the header in place. I read the total before the offset, as today, and apply `coverRows` once all numbers are known. An answer that is not an object returns before any of this and stays the empty page.

For the event, `readPosition` reads both keys first and only then decides. If I returned as soon as the latitude was missing, a longitude given as text would slip through unnoticed. It returns both coordinates when both are present, the latitude is within 90 degrees of the equator and the longitude within 180 degrees either way. The limits themselves are valid. `{"latitude": 52.5}` now gives none for both fields, and callers that test both get the same answer as before for a half position. The point 0, 0 is kept, because it is a real place.

Tests should pin down the edges as well as the corrections. Useful cases are a count of -3 giving 0, a negative reaction keeping its entry with 0, one row at offset 40 without a total giving 41, an empty page at offset 40 keeping total 0, and a limit of 0 giving 20. For positions, a half pair and a latitude of 90.5 should give none, while 90 and -180 together should be kept. A text under `longitude` without any `latitude` should still fail, and so should a text under `offset` in the member page.

@@ -5,14 +5,62 @@
  * default or to none. Several keys without a field are still read, through a check call or with
  * the result thrown away, so a mistyped one is noticed although its value is not kept. Lists and
  * nested records are built from the element type's own reader, so a page leads to cards and a card
- * to its modules and membership.
+ * to its modules and membership. A number of the right type that cannot be true, such as a negative
+ * count or half a position, does not fail the read; it is replaced by the nearest honest value.
  */
 #include "api/records/grouprecords.h"
 
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// A count, never below zero. A negative number reads like a missing key, as 0; a value that is not
+// a number still fails.
+qint64 readCount(const JsonFields &f, const char *key) {
+    return std::max<qint64>(f.truncatedOr(key, 0), 0);
+}
+
+// Counts by name, none below zero. A negative entry keeps its name and its place with the count 0,
+// as a null entry does.
+Counts readCounts(const JsonFields &f, const char *key) {
+    Counts counts = f.counts(key);
+    for (auto &entry : counts.entries)
+        entry.second = std::max<qint64>(entry.second, 0);
+    return counts;
+}
+
+// The total of a list of which a page holds `rows` rows from `offset` on: at least as many as the
+// page proves to exist.
+qint64 coverRows(qint64 total, qint64 offset, qint64 rows) {
+    // A page without rows proves nothing, since the offset may lie beyond the end of the list.
+    if (rows == 0) return total;
+    // An offset so large that the sum would overflow is no evidence either.
+    if (offset > std::numeric_limits<qint64>::max() - rows) return total;
+    return std::max(total, offset + rows);
+}
+
+// Where an event takes place: both coordinates or neither.
+struct EventPosition {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+EventPosition readPosition(const JsonFields &f) {
+    // Both keys are read before either is judged, so a mistyped longitude is noticed even when
+    // there is no latitude.
+    const auto latitude = f.number("latitude");
+    const auto longitude = f.number("longitude");
+    if (!latitude || !longitude) return {};
+    // The limits themselves are valid: the poles and the 180th meridian.
+    const bool onGlobe = std::abs(*latitude) <= 90.0 && std::abs(*longitude) <= 180.0;
+    if (!onGlobe) return {};
+    return {latitude, longitude};
+}
 
 // Titles that a card lists for its upcoming events and discussions; checked, not kept.
 void checkTitles(const JsonFields &card, const char *key, const char *dateKey) {
@@ -69,9 +117,9 @@
     c.visibility = f.textOr("visibility", c.visibility);
     c.joinMode = f.textOr("join_mode", c.joinMode);
     c.coverMediaId = f.text("cover_media_id");
-    c.membersCount = f.truncatedOr("members_count", 0);
-    c.eventsCount = f.truncatedOr("events_count", 0);
-    c.discussionsCount = f.truncatedOr("discussions_count", 0);
+    c.membersCount = readCount(f, "members_count");
+    c.eventsCount = readCount(f, "events_count");
+    c.discussionsCount = readCount(f, "discussions_count");
     c.viewerStatus = f.text("viewer_status");
     c.about = f.text("about");
     c.frozen = f.flag("frozen", false);
@@ -103,8 +151,10 @@
     JsonFields f(json, "GroupMemberListPage");
     // Unlike the group list, this page keeps the total, since a page may hold fewer rows than the
     // group has members.
-    GroupMemberListPage page{f.records<GroupMembership>("items"), f.truncatedOr("total", 0)};
-    f.checkNumber("offset");
+    GroupMemberListPage page{f.records<GroupMembership>("items"), readCount(f, "total")};
+    // The offset has no field, but it tells how many members come before these rows, so a missing
+    // or too small total is raised to include both.
+    page.total = coverRows(page.total, readCount(f, "offset"), page.items.size());
     f.checkNumber("limit");
     return page;
 }
@@ -125,8 +175,8 @@
     p.createdAt = f.instant("created_at").value_or(Instant());
     p.locked = f.flag("locked", false);
     p.viewerReaction = f.text("viewer_reaction");
-    p.reactions = f.counts("reactions");
-    p.commentsCount = f.truncatedOr("comments_count", 0);
+    p.reactions = readCounts(f, "reactions");
+    p.commentsCount = readCount(f, "comments_count");
     p.lastCommentAuthor = f.textOr("last_comment_author", {});
     p.lastCommentBody = f.textOr("last_comment_body", {});
     p.lastCommentAt = f.instant("last_comment_at");
@@ -155,16 +205,17 @@
     e.startsAt = f.instant("starts_at").value_or(Instant());
     e.siteId = f.text("site_id");
     e.placeText = f.textOr("place_text", {});
-    // The coordinates are read independently of each other, so code that places the event must
-    // test both.
-    e.latitude = f.number("latitude");
-    e.longitude = f.number("longitude");
+    // The coordinates come as a pair: with one of them missing or off the globe both stay none, so
+    // an event never has half a position.
+    const EventPosition position = readPosition(f);
+    e.latitude = position.latitude;
+    e.longitude = position.longitude;
     e.coverMediaId = f.text("cover_media_id");
     e.createdBy = f.text("created_by");
     e.viewerRsvp = f.text("viewer_rsvp");
-    e.yesCount = f.truncatedOr("yes_count", 0);
-    e.maybeCount = f.truncatedOr("maybe_count", 0);
-    e.noCount = f.truncatedOr("no_count", 0);
+    e.yesCount = readCount(f, "yes_count");
+    e.maybeCount = readCount(f, "maybe_count");
+    e.noCount = readCount(f, "no_count");
     f.checkText("group_id");
     f.checkText("author_name");
     (void)f.instant("ends_at");
@@ -181,9 +232,13 @@
     if (!answer.is_object()) return page;
     JsonFields f(answer, "GroupPaged");
     page.items = f.records<T>("items");
-    page.total = f.truncatedOr("total", page.total);
-    page.offset = f.truncatedOr("offset", page.offset);
-    page.limit = f.truncatedOr("limit", page.limit);
+    page.total = readCount(f, "total");
+    page.offset = readCount(f, "offset");
+    // A limit of zero or less would never lead to a next page, so the default stays in its place.
+    const qint64 limit = f.truncatedOr("limit", page.limit);
+    if (limit > 0) page.limit = limit;
+    // One item at offset 40 without a total gives the total 41, not 0.
+    page.total = coverRows(page.total, page.offset, page.items.size());
     return page;
 }
 
